The tile printing scenario only ever cuts the picture into two columns. A block that a user cuts into rows in the Tile dialog is never printed and compared, so a vertical fault in a piece's crop, size or place could go unnoticed. Please have the scenario also cover a picture cut into two rows of equal height. Both pieces should print over their whole places, and each piece printed alone should match the same part cut out by ImageMagick. The saved height of the pieces should be checked as well as their width, and the column case must stay as strict as it is.

The scenario cuts a picture into two tiles, saves the job, prints it and compares the dots. The cut itself is fixed: `CutInTwo` calls `TileRules::EnterColumnWidth` with `30 * 25.4 / 50`, which is 15.24 millimetres, and expects two columns afterwards. The row list of the grid is never looked at. The scenario therefore exercises horizontal tiling only, although the dialog's rules offer `EnterRowHeight` as the counterpart for rows.

The rest of the scenario shares that assumption. `Piece` keeps only `cropLeft`, and the ImageMagick part is cut with the literal `30x40+` followed by `cropLeft` and a fixed `+0`. The check on the saved job compares `b.width` alone, so the height of a tile is read back but never verified. A fault in the vertical start of a crop has no case here that would make it visible.

The column and row cases ask the same questions of the program, so I want one body that serves both rather than a second copy of the test. A copy would repeat the printing of both pieces together, the printing of each piece alone and the ImageMagick comparison, and the two versions would drift apart. I turn the present test body into `ExpectPiecesPrintAsTheirParts` and describe the variation with a small `Cut` struct, which holds the direction, the size of each piece in pixels and the drawing of the picture. Two short tests then call it, and the existing test name stays with the column case.

A 2 x 2 grid would cover both directions in one go, but it would make failures harder to read. It would also need `keep` to run over four pieces. Two separate cuts say directly which direction is wrong, and they fit `CutInTwo`, whose name and callers already expect exactly two pieces.

The picture for the row case needs some thought. The loop over single pieces expects `expected.Count(0, ...)` to be greater than zero, so each part has to put some dots into channel 0. `kCornered` is 60 x 40 pixels, and both of its dark rectangles lie in the lower half, navy from row 25 and black from row 30. The upper half has only red and the lighter end of the gradient, and whether that yields dots in channel 0 probably depends on the inks and the colour conversion. I do not want the new case to rest on that, and I do not want to weaken the check either.

Turning the drawing by 90 degrees solves this. With `-rotate 90` the picture becomes 40 x 60 pixels, and its left half becomes its upper half. The two row pieces then hold the same content as the two column pieces, only turned: red and black above, navy below. The typed size is also the same 30 pixels, so the row case enters the same 15.24 millimetres that the column case enters.

For the column cut, the values stay what they are now. The piece that starts at pixel 30 is compared with the part cut by `-crop 30x40+30+0 +repage`, both under the present lines and under the new ones, because `cropTop` is 0 for a piece of a single row. The expected width stays `30 * 2.54 / 50`, which is 1.524 centimetres. The new height check expects `40 * 2.54 / 50`, which is 2.032 centimetres, the full height of the picture at 50 dpi.

For the row cut, the lower piece has a `cropLeft` of 0 and a `cropTop` of 30. The present lines would build `-crop 30x40+0+0 +repage` for it, which is both the wrong size and the wrong place. The new lines build `-crop 40x30+0+30 +repage`, which is the lower half of the turned picture. Its saved block should be 2.032 centimetres wide and 1.524 centimetres high, and both values are checked to the 1e-6 that the width already uses.

In `CutInTwo` I also check both lists of the grid before and after the typed size. A block that was never tiled should start with one column and one row. After the cut, the chosen direction should have two entries and the other direction should still have one. That pins down that typing a row height leaves the columns alone, and it tightens the column case in the same way.

The failure messages should stay useful for both directions. The present `SCOPED_TRACE(p.cropLeft)` would print 0 for both row pieces, so it could not tell them apart. I build the offset once as a string such as `+0+30`, use it for the trace and append the same string to the ImageMagick crop, so the trace names exactly the part that was compared.

I rely on one thing that the row case itself has to confirm, namely that the program maps a vertical crop to dots as exactly as it maps a horizontal one. `TileRules` describes rows as adding up to the block's height just as columns add up to its width, and the crop rectangles are source pixels in both directions. Equal dots are therefore the right expectation. The comparison with each piece alone remains necessary for rows too, because the error diffusion of a neighbour could otherwise spill into the piece.

@@ -1,7 +1,7 @@
-// A user tiles a block of a job into pieces with the Tile dialog's rules,
-// saves the job and prints it with orvane-print: both pieces print at their
-// places, and each piece prints as the part of the picture ImageMagick cut
-// out, placed alike.
+// A user tiles a block of a job into two columns or two rows with the Tile
+// dialog's rules, saves the job and prints it with orvane-print: both pieces
+// print at their places, and each piece prints as the part of the picture
+// ImageMagick cut out, placed alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,23 @@
 struct Piece {
     double x = 0, y = 0, width = 0;
     int cropLeft = 0;
+    int cropTop = 0;
 };
 
-// Opens the job, cuts its block into two columns (the first 30 pixels wide)
-// and saves the tiles as tiled; with keep >= 0 only that piece is saved (the
-// error diffusion of a neighbour would spill into it). The pieces' places.
-std::vector<Piece> CutInTwo(const std::string& job, const std::string& picture,
+// How a picture is cut in two: into columns or rows, the size of each piece
+// in pixels, and the drawing of the picture.
+struct Cut {
+    bool inRows = false;
+    int width = 0;
+    int height = 0;
+    std::string drawing;
+};
+
+// Opens the job, cuts its block into two columns or two rows (the first as
+// wide or as high as the cut's pieces) and saves the tiles as tiled; with
+// keep >= 0 only that piece is saved (the error diffusion of a neighbour
+// would spill into it). The pieces' places.
+std::vector<Piece> CutInTwo(const std::string& job, const std::string& picture, const Cut& cut,
                             const std::string& tiled, int keep) {
     std::vector<Piece> pieces;
     OpenLayout layout(job);
@@ -36,14 +47,20 @@
     TileRules::TileDialogStart start;
     EXPECT_TRUE(TileRules::StartTileDialog(layout.model, 1, start));  // millimetres
     EXPECT_EQ(start.grid.columns.size(), 1u);
-    EXPECT_TRUE(TileRules::EnterColumnWidth(start.grid, 1, 30 * 25.4 / 50));
-    EXPECT_EQ(start.grid.columns.size(), 2u);
+    EXPECT_EQ(start.grid.rows.size(), 1u);
+    if (cut.inRows) {
+        EXPECT_TRUE(TileRules::EnterRowHeight(start.grid, 1, cut.height * 25.4 / 50));
+    } else {
+        EXPECT_TRUE(TileRules::EnterColumnWidth(start.grid, 1, cut.width * 25.4 / 50));
+    }
+    EXPECT_EQ(start.grid.columns.size(), cut.inRows ? 1u : 2u);
+    EXPECT_EQ(start.grid.rows.size(), cut.inRows ? 2u : 1u);
     EXPECT_TRUE(TileRules::CutTiles(layout.model, start.grid, 1));
     std::vector<PrintBlock*> blocks;
     for (const auto& p : layout.model.m_pBlocks) {
         EXPECT_EQ(p->m_pTileHead, layout.model.m_pSel);
         blocks.push_back(p.get());
-        pieces.push_back({p->m_dX, p->m_dY, p->m_dWidth, p->m_rcCrop.left});
+        pieces.push_back({p->m_dX, p->m_dY, p->m_dWidth, p->m_rcCrop.left, p->m_rcCrop.top});
     }
     if (keep >= 0) {
         PrintBlock* kept = blocks[static_cast<std::size_t>(keep)];
@@ -60,20 +77,22 @@
     return pieces;
 }
 
-TEST(TileScenario, TiledPiecesPrintAsThePartsOfThePictureTheyCover) {
+// Cuts the picture in two and prints its pieces, together and each alone.
+void ExpectPiecesPrintAsTheirParts(const Cut& cut) {
     EditHome home;
-    const std::string source = home.Picture("corners.bmp", kCornered);  // 60 x 40 at 50 dpi
+    const std::string source = home.Picture("corners.bmp", cut.drawing);  // at 50 dpi
     const std::string job = home.Job("job.pjf", {source});
 
     // Both pieces: each prints over its whole place.
     const std::string tiled = (home / "tiled.pjf").string();
-    const std::vector<Piece> pieces = CutInTwo(job, source, tiled, -1);
+    const std::vector<Piece> pieces = CutInTwo(job, source, cut, tiled, -1);
     ASSERT_EQ(pieces.size(), 2u);
     const RipDots printed = home.Print(tiled);
     const std::vector<JobBlock> blocks = ReadJobBlocks(tiled);
     ASSERT_EQ(blocks.size(), 2u);
     for (const JobBlock& b : blocks) {
-        EXPECT_NEAR(b.width, 30 * 2.54 / 50, 1e-6);
+        EXPECT_NEAR(b.width, cut.width * 2.54 / 50, 1e-6);
+        EXPECT_NEAR(b.height, cut.height * 2.54 / 50, 1e-6);
         const DotRect place = printed.Place(b);
         const DotRect ink = printed.InkBox(place);
         EXPECT_NEAR(ink.left, place.left, 1);
@@ -86,18 +105,29 @@
     for (int keep = 0; keep < 2; ++keep) {
         const std::string name = "piece" + std::to_string(keep);
         const std::string alone = (home / (name + ".pjf")).string();
-        const std::vector<Piece> kept = CutInTwo(job, source, alone, keep);
+        const std::vector<Piece> kept = CutInTwo(job, source, cut, alone, keep);
         ASSERT_EQ(kept.size(), 1u);
         const Piece& p = kept.front();
-        SCOPED_TRACE(p.cropLeft);
+        const std::string at = "+" + std::to_string(p.cropLeft) + "+" + std::to_string(p.cropTop);
+        SCOPED_TRACE(at);
         const std::string part =
-            home.Picture(name + ".bmp", Quote(source) + " -crop 30x40+" +
-                                            std::to_string(p.cropLeft) + "+0 +repage");
+            home.Picture(name + ".bmp", Quote(source) + " -crop " + std::to_string(cut.width) +
+                                            "x" + std::to_string(cut.height) + at + " +repage");
         const RipDots expected = home.Print(PlacedLike(home, name + "-cut", part, p.x, p.y));
         EXPECT_GT(expected.Count(0, {0, 0, expected.columns, expected.header.m_nRows}), 0);
         EXPECT_TRUE(home.Print(alone).SameDotsAs(expected));
     }
 }
 
+TEST(TileScenario, TiledPiecesPrintAsThePartsOfThePictureTheyCover) {
+    ExpectPiecesPrintAsTheirParts({false, 30, 40, kCornered});  // of 60 x 40
+}
+
+// The picture is turned, so that its upper half has a dark corner too.
+TEST(TileScenario, TiledRowsPrintAsThePartsOfThePictureTheyCover) {
+    ExpectPiecesPrintAsTheirParts(
+        {true, 40, 30, std::string(kCornered) + " -rotate 90"});  // of 40 x 60
+}
+
 }  // namespace
 }  // namespace orv::test::system
